The Windows half of `FindRecord` reads the PE file header, the COFF symbols and the section headers through bare byte offsets such as `header + 12`, `symbol + 17` and `40ull + 12`. A reader has to check each number against the format description. It also assembles names stored inside the symbol entry, although neither accepted spelling of `driverState` fits in the eight bytes available there. Please make this lookup say which fields it reads and drop the work that can never produce a match. The address found, the accepted spellings and the error texts should stay the same for any loaded module.

The Windows `FindRecord` takes three kinds of records from the module's file: the file header, the symbol entries and one section header. Every field comes out through `At` with a width and a number chosen by hand. The section count is at `header + 2`, the symbol count at `header + 12`, the auxiliary count at `symbol + 17`, and the section's address at twelve bytes into a forty-byte record. The numbers are correct, but the compiler cannot check any of them. A wrong offset or width would still compile and would lead to a wrong address or a misleading "has no driverState symbol" error.

The platform header already describes these records. `IMAGE_NT_SIGNATURE` and `IMAGE_SIZEOF_SYMBOL` are in use here, and the same header declares `IMAGE_FILE_HEADER`, `IMAGE_SYMBOL` and `IMAGE_SECTION_HEADER`. `At` is a template on the value type, so I can ask it for a whole record and then use field names. I prefer this to naming each offset with a constant of our own, because such constants would repeat a layout that the platform maintains and could still contain the same mistakes.

The name handling contains more logic than the search needs. A COFF symbol keeps a name of up to eight characters in place, and marks a longer one with a zero first word followed by an offset into the string table. The loop currently builds both forms. However, the only accepted names are `driverState`, with eleven characters, and `_driverState`, with twelve. A name built from at most eight bytes can equal neither, so the in-place branch can only ever lead to `continue`. Skipping a symbol whose first word is nonzero gives the same answer without the inner loop, and a short comment should record why that is safe.

Take a symbol named `.text`. Today its first word is 0x7865742E, so the inner loop collects five characters, the comparison fails and the loop continues. In the new form `symbol.N.Name.Short` holds the same nonzero word and the loop continues at once. In both forms `i` has already moved past the symbol and its auxiliary records, so the next symbol examined is the same one.

Now take the wanted symbol, with a first word of 0, a second word of 0x40, value 0x20 and section number 3. Both forms read its name at `strings + 0x40`. Today the section address is read at `firstSection + 92`, which is two headers of 40 bytes plus 12. The new form reads the header at `firstSection + 80` and takes its `VirtualAddress`, which is the same four bytes. If that address is 0x4000 and the module handle is 0x10000000, both forms return 0x10004020.

The one layout risk is `IMAGE_SYMBOL`. Its entries take 18 bytes in the file, which is not a multiple of four, so the structure matches only because the platform header packs it. I want a `static_assert` against `IMAGE_SIZEOF_SYMBOL`, so that a toolchain with different packing fails at build time instead of misreading names. I keep `IMAGE_SIZEOF_SYMBOL` as the stride for the entries, and the multiplications stay in 64 bits. The file header and section header contain naturally aligned fields, so their sizes of 20 and 40 bytes need no special packing.

Reading whole records does differ for a file that ends in the middle of one. `At` probably yields a zeroed value when the requested type does not fit, so fields that could be read individually before the cut would now be zero as well. For a file cut inside its header this could select a different error text. A module that the system has loaded should not be in that condition, so I accept the difference. The section number check must stay ahead of the section header read, because zero and negative numbers have no header.

No signature changes, so `LoadedDriverState` serves its callers as before. The lifecycle test finds the record through it and compares every field by way of `DescribeDriverState`, which would expose a wrong address. It has to run on Windows to cover these lines, preferably in both 32-bit and 64-bit builds, since the underscore spelling occurs only in the former.

@@ -58,6 +58,10 @@
 
 #if defined(_WIN32)
 
+// The symbols lie in the file without padding, so the structure must be packed the same way.
+static_assert(sizeof(IMAGE_SYMBOL) == IMAGE_SIZEOF_SYMBOL,
+              "IMAGE_SYMBOL has the layout of a symbol in the file");
+
 // The record's address in the loaded DLL: its COFF symbol gives the section
 // and the offset within it, the section its place in the image.
 void *FindRecord(const PluginModule &plugin, std::string *error) {
@@ -74,13 +78,14 @@
         *error = std::string(path) + " is no PE file";
         return nullptr;
     }
-    const uint64_t header = pe + 4;  // IMAGE_FILE_HEADER
-    const uint16_t sections = At<uint16_t>(file, header + 2);
-    const uint32_t symbolTable = At<uint32_t>(file, header + 8);
-    const uint32_t symbols = At<uint32_t>(file, header + 12);
+    const uint64_t headerOffset = pe + 4;  // behind the signature
+    const auto header = At<IMAGE_FILE_HEADER>(file, headerOffset);
+    const uint32_t symbolTable = header.PointerToSymbolTable;
+    const uint32_t symbols = header.NumberOfSymbols;
     // The section headers follow the optional header, whose size varies and is therefore read from
     // the file.
-    const uint64_t firstSection = header + 20 + At<uint16_t>(file, header + 16);
+    const uint64_t firstSection =
+        headerOffset + sizeof(IMAGE_FILE_HEADER) + header.SizeOfOptionalHeader;
     if (symbolTable == 0 || symbols == 0) {
         *error = std::string(path) + " carries no symbol table (stripped?)";
         return nullptr;
@@ -89,32 +94,25 @@
     // that a large count can't wrap.
     const uint64_t strings = symbolTable + uint64_t{symbols} * IMAGE_SIZEOF_SYMBOL;
     for (uint32_t i = 0; i < symbols;) {
-        const uint64_t symbol = symbolTable + uint64_t{i} * IMAGE_SIZEOF_SYMBOL;
+        const auto symbol = At<IMAGE_SYMBOL>(file, symbolTable + uint64_t{i} * IMAGE_SIZEOF_SYMBOL);
         // Advancing here, before the name test, keeps the loop moving on continue. A symbol with
         // two auxiliary records moves i by 3, so those records aren't read as symbols.
-        i += 1 + At<uint8_t>(file, symbol + 17);  // the symbol and its auxiliary records
-        // A short name in place, or a long one in the string table.
-        std::string name;
-        if (At<uint32_t>(file, symbol) == 0) {
-            name = TextAt(file, strings + At<uint32_t>(file, symbol + 4));
-        } else {
-            // A short name that fills its eight bytes has no terminating zero, hence the limit.
-            for (uint64_t k = 0; k < 8 && At<uint8_t>(file, symbol + k) != 0; ++k) {
-                name += static_cast<char>(At<uint8_t>(file, symbol + k));
-            }
-        }
+        i += 1 + symbol.NumberOfAuxSymbols;  // the symbol and its auxiliary records
+        // A nonzero first word means a name of at most eight characters kept in place, too short
+        // for the record's. Longer names are in the string table.
+        if (symbol.N.Name.Short != 0) continue;
+        const std::string name = TextAt(file, strings + symbol.N.Name.Long);
         // 32-bit Windows builds put an underscore before C names, so both spellings are accepted.
         if (name != "_driverState" && name != "driverState") continue;
-        const int16_t section = At<int16_t>(file, symbol + 12);
+        const int number = symbol.SectionNumber;
         // Section numbers start at 1; zero and negative ones mark symbols that have no place in a
         // section. Leaving the loop ends in the "no symbol" error.
-        if (section < 1 || section > sections) break;
-        const uint32_t sectionAddress =
-            At<uint32_t>(file, firstSection + (section - 1) * 40ull + 12);  // VirtualAddress
-        const uint32_t offset = At<uint32_t>(file, symbol + 8);
+        if (number < 1 || number > header.NumberOfSections) break;
+        const auto section = At<IMAGE_SECTION_HEADER>(
+            file, firstSection + (number - 1) * uint64_t{sizeof(IMAGE_SECTION_HEADER)});
         // A module handle on Windows is the address the image was loaded at, so the sum holds
         // wherever the DLL ended up.
-        return static_cast<uint8_t *>(plugin.handle) + sectionAddress + offset;
+        return static_cast<uint8_t *>(plugin.handle) + section.VirtualAddress + symbol.Value;
     }
     *error = std::string(path) + " has no driverState symbol";
     return nullptr;
